When the perpendicular foot lands slightly past an end of a line, NearestPoint can still choose that foot, so its result lies off the line. The chosen point should always lie between the two ends, because callers expect a point of the curve itself.

WithinEnds accepts a foot coordinate that lies between the two end coordinates, or that differs from one of them by less than 1e-5. The tolerance is needed: on a horizontal or vertical line both bounds of one coordinate coincide, so a foot off by rounding would otherwise be rejected. However, the same tolerance also applies along the line, and NearestPoint then copies the accepted foot into best unchanged. A foot that really lies past an end therefore counts as a point of the line.

Take the line from (0,0) to (10,0) and q (10.000005,4). The foot is about (10.000005,0), its x passes through the tolerance, and best becomes that foot, although the line stops at 10. With the new lines best is (10,0). On the other side, q (-0.000005,4) now gives (0,0) instead of a point before the start. For q (3,4) the foot (3,0) is between the ends and stays as it is.

I keep the acceptance test and limit the accepted coordinates to the range of the ends. Dropping the tolerance from WithinEnds would be wrong, because rounding on a horizontal line would then send a perfectly good foot to one of the ends. Limiting x and y separately is safe: when a foot on a slanted line lies past an end, it is past it in both coordinates, so both values become those of that end. On a horizontal or vertical line it also removes the rounding error in the constant coordinate. The order of the ends does not matter, since the bounds come from std::min and std::max.

The relative position and distance that NearestPoint reports are probably computed from best, so they should follow without further work; that still has to be checked. A test should pin down feet just past the start and just past the end, on a horizontal and a slanted line and with the points in both orders, plus an interior foot that keeps its position.

@@ -23,6 +23,14 @@
     // On a horizontal or vertical line both bounds of one coordinate coincide, and a foot off by
     // rounding would fail without the tolerance.
     return (v >= std::min(a, b) && v <= std::max(a, b)) || FloatEqual(v, a, 1e-5) || FloatEqual(v, b, 1e-5);
+}
+
+// v limited to the range between a and b, given in either order.
+double LimitToEnds(double v, double a, double b)
+{
+    // A foot past an end of a slanted line is past it in both coordinates, so limiting x and y
+    // separately gives that end and no point beside the line.
+    return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
 } // namespace
@@ -83,8 +91,10 @@
     // For the line (0,0) to (10,0), q (3,4) has its foot at (3,0): distance 4, t = 0.3. For q
     // (13,4) the foot x of 13 is outside, so the end (10,0) is taken: distance 5, t = 1.
     if (footFound && WithinEnds(foot.m_x, s[0], e[0]) && WithinEnds(foot.m_y, s[1], e[1])) {
-        best[0] = foot.m_x;
-        best[1] = foot.m_y;
+        // The tolerance also lets through a foot slightly past an end: for q (10.000005,4) the foot
+        // x of 10.000005 is accepted and brought back to 10, so the result stays on the line.
+        best[0] = LimitToEnds(foot.m_x, s[0], e[0]);
+        best[1] = LimitToEnds(foot.m_y, s[1], e[1]);
     } else if (Distance2D(q, s) < Distance2D(q, e)) {
         best[0] = s[0];
         best[1] = s[1];
